When a picture is refused only because the editor's window is shown while it decodes, the reason given blames the pictures, the file and the decoder, although these would fit without the window. Anyone reading it looks for a fault in the file or the kept pictures. The reason should also mention the window in that case. Which pictures are refused, and the other reasons, should stay as they are.

In makePicture, decoding is what decodingBytes() allows less csRowDecoderBytes, and decodingBytes() has already taken off windowBytes when windowShown is set. The reason, however, depends only on whether bytes is greater than decoding. If it is, why becomes describeHeldPast(), which speaks of the pictures, the file and the decoder and leaves the window out. A few lines further down, the same block does work out whether the picture would fit without the window, but it uses the answer only to call refusedForWindow. So the callback can say that the refusal is the editor's while the text points at everything else.

Take heldBytes of 280 MiB, a shown window of 32 MiB, a file of 1 MiB and an 8192 x 8192 picture, which needs 256 MiB. With 1 MiB for the decoder's rows, decoding is 246 MiB, so the picture is refused. Without the window there would be 278 MiB, which is enough. The present lines still give describeHeldPast(), although the 232 MiB already kept, the file, the rows and the new picture add up to 490 MiB, below the 512 MiB limit. With the new lines the reason is that same sentence, followed by the remark that the window's image is counted too. If heldBytes is 256 MiB instead, decoding is 222 MiB, and giving the window back makes only 254 MiB. The picture does not fit either way, so the plain describeHeldPast() is right and stays.

I compute the condition that the callback already uses once, as onlyForWindow, and let both the text and the callback follow from it, so that the two cannot disagree. I considered adding the window to describeHeldPast() itself, but the JPEG decoder uses that function as well, and the remark would be false whenever no window is shown. I also considered using describeKeptPast() for this case. That is wrong when the picture fits beside the window once kept and only the file or the decoder's rows take it over while it decodes. A file-local helper that extends the existing sentence avoids both problems and needs no new declaration in the header.

The case where the window is not shown needs care. Then shownWindow is 0, so a picture past decoding can never satisfy onlyForWindow, and the longer reason cannot appear. A picture within decoding but too large to keep beside the window still gets describeKeptPast(), and refusedForWindow is still called if the picture fits heldBytes. The condition that refuses the picture is untouched, and why is still set before the callback runs.

A test should pin down the two heldBytes values above with the window shown, checking both the reason and whether refusedForWindow is called, and then the 280 MiB case with the window hidden, which should give describeKeptPast(). Because the new reason begins with the old one, a check that looks for the old sentence inside why still holds. An exact comparison in the shown-window case would not, so I still have to check the existing image tests for one.

@@ -31,6 +31,17 @@
     return width > 0 && height > 0;
 }
 
+namespace
+{
+/** Why a picture is not decoded while the editor's window is shown, when it would be without the window:
+    describeHeldPast names the pictures, the file and the decoder, which alone would stay within the sum. */
+juce::String describeHeldPastWithWindow()
+{
+    return JEX_Image_Decode::describeHeldPast() +
+           " when the image of the editor's window is counted too";
+}
+} // namespace
+
 juce::Image JEX_Image_Decode::makePicture(juce::int64 width, juce::int64 height, const Allowance& allowance,
                                           juce::String& why)
 {
@@ -48,14 +59,20 @@
     const juce::int64 decoding = allowance.decodingBytes() - JEX_Image_Loader::csRowDecoderBytes;
     if (bytes > allowance.heldBytes - allowance.windowBytes || bytes > decoding)
     {
-        // The sum held while decoding is named when it is the limit passed; otherwise the sum kept
-        // with the window is named.
-        why = bytes > decoding ? describeHeldPast() : describeKeptPast();
+        // The window is blamed only when the picture would fit both sums once the window's bytes
+        // are given back; a window not shown takes nothing from the decode.
+        const juce::int64 shownWindow = allowance.windowShown ? allowance.windowBytes : 0;
+        const bool onlyForWindow = bytes <= allowance.heldBytes && bytes <= decoding + shownWindow;
+        // The sum held while decoding is named when it is the limit passed, with the window when
+        // that alone takes it past; otherwise the sum kept with the window is named.
+        if (bytes <= decoding)
+            why = describeKeptPast();
+        else if (onlyForWindow)
+            why = describeHeldPastWithWindow();
+        else
+            why = describeHeldPast();
         // Without the window it would fit: the refusal is the editor's.
-        const juce::int64 shownWindow = allowance.windowShown ? allowance.windowBytes : 0;
-        // The window is blamed only when the picture would fit both sums once the window's bytes
-        // are given back.
-        if (allowance.refusedForWindow && bytes <= allowance.heldBytes && bytes <= decoding + shownWindow)
+        if (onlyForWindow && allowance.refusedForWindow)
             allowance.refusedForWindow();
         return {};
     }
